When two programs open the same file at the same moment with sharing that conflicts, OpenShared currently refuses both, so nobody gets the file even though it was free. An open that is about to be refused can also cause a third, compatible open to be refused. On Windows one of the two would win. We want colliding opens to settle so that normally one succeeds and the rest report a sharing violation. An open refused by a file already held should still fail at once and must not disturb others. A collision may take slightly longer, up to about 20 ms.

OpenShared declares its access and its denials on the new descriptor first, and only then asks whether another open's declarations conflict with them. The comment above that block states the price: two opens racing each other both see the other and both fail. That is sound, because two conflicting opens can never both succeed when the declarations of both are in place, but the file ends up with no holder. A Windows CreateFile call, which this function stands in for, lets one of the two through.

The same order has a second effect. An open that is bound to be refused still declares everything before it looks, and those declarations last until its descriptor is closed. Suppose a holder has the file with kAccessRead and kShareRead. A newcomer asks for kAccessWrite with kShareNone, and at the same moment a second reader asks for kAccessRead with kShareRead. The newcomer loses to the holder's kDeniesWrite, but meanwhile it has declared kDeniesRead. If the second reader looks in that interval, it gets EBUSY, although it is compatible with the only open that actually succeeded.

The cure for the second effect is to look once before declaring. In that example the newcomer finds kDeniesWrite at the first look and returns EBUSY with sharingViolation set, having declared nothing, so the second reader goes through. This first look also separates the two kinds of conflict: one found before declaring is with a declaration already in place, while one that appears only after declaring means another open arrived at nearly the same time. The ordinary refusal therefore stays immediate, and only a genuine collision needs extra work.

For the collision I keep the declarations, wait a random time of up to 20000 microseconds, and look again. Whoever looks first still sees the other, gives up and closes its descriptor, which ends its declarations. Whoever looks last finds nothing and keeps the file. Take two opens with kAccessReadWrite and kShareNone that both pass the first look and both declare. Today both return EBUSY. With waits of 3000 and 11000 microseconds, the first returns EBUSY after about 3 ms, and the second gets its descriptor after about 11 ms.

An exclusive lock around declaring and looking would be the obvious alternative, but a write lock needs a descriptor open for writing, and callers such as the journal search open with O_RDONLY. Closing and reopening is no better, because the capture writer creates files with O_CREAT and O_EXCL, and a second attempt would fail on the file that the first one made. Waiting on the same descriptor avoids both problems. It also keeps that property of the present order, since an open that succeeds with sharing enforced has had its declarations in place since before its last look.

The early look needs one adjustment in DeclaredByAnother, which currently counts any lock type other than F_UNLCK. Declarations are always read locks. If an unrelated program holds an exclusive lock over the whole file, Declare fails today, enforced becomes false and the open goes through. An early look that counted such a lock would refuse that open, so the function has to accept F_RDLCK only. Where the lock query itself fails, it still returns false, and the early look lets the open carry on.

The settlement is very likely rather than certain. If two waits end so close together that both opens look before either has closed, both are refused, as they are now. With microsecond waits spread over 20 ms that should be rare, and repeated rounds would add withdrawal and redeclaration for little gain. With more than two contenders the same rule applies, because the last one to look normally finds the others gone.

A test should start two threads that open one file with kShareNone together, keep any descriptor they win until both have returned, and check over many rounds that they never both succeed and that usually one does. Another should check that an open against a held file still reports sharingViolation and EBUSY. A third should hold a whole-file exclusive lock from an undeclared open and check that OpenShared still succeeds.

@@ -1,7 +1,10 @@
 #include "FileShare.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace tillscribe {
@@ -41,7 +44,27 @@
     struct flock lock = MarkerLock(F_WRLCK, marker);
     if (::fcntl(fd, F_OFD_GETLK, &lock) < 0)
         return false;
-    return lock.l_type != F_UNLCK;
+    // Declarations are read locks; a write lock here is some other program's
+    // lock on the whole file and declares nothing.
+    return lock.l_type == F_RDLCK;
+}
+
+// Whether another open's declaration rules out this access and share.
+bool Conflicts(int fd, ShareAccess access, ShareMode share)
+{
+    return ((access & kAccessRead) && DeclaredByAnother(fd, kDeniesRead))
+        || ((access & kAccessWrite) && DeclaredByAnother(fd, kDeniesWrite))
+        || (!(share & kShareRead) && DeclaredByAnother(fd, kHoldsRead))
+        || (!(share & kShareWrite) && DeclaredByAnother(fd, kHoldsWrite));
+}
+
+// Random, so that opens which collided do not look again in step.
+void WaitAfterCollision()
+{
+    constexpr int kLongestWaitMicros = 20000;
+    std::random_device source;
+    std::uniform_int_distribution<int> micros(0, kLongestWaitMicros);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(source)));
 }
 
 } // namespace
@@ -65,8 +88,16 @@
     }
     UniqueFd owned(fd);
 
-    // Declare first, then look: two opens racing each other both see the
-    // other and both fail, rather than both getting through.
+    // Look before declaring: an open refused by a declaration already in place
+    // ends here at once, with nothing declared that could refuse a third open.
+    if (Conflicts(fd, access, share)) {
+        result.sharingViolation = true;
+        result.error = EBUSY;
+        return result;
+    }
+
+    // Declare, then look again: two opens racing each other both see the
+    // other, rather than both getting through.
     bool enforced = true;
     if (access & kAccessRead)
         enforced &= Declare(fd, kHoldsRead);
@@ -77,12 +108,11 @@
     if (!(share & kShareWrite))
         enforced &= Declare(fd, kDeniesWrite);
 
-    if (enforced) {
-        const bool refused = ((access & kAccessRead) && DeclaredByAnother(fd, kDeniesRead))
-            || ((access & kAccessWrite) && DeclaredByAnother(fd, kDeniesWrite))
-            || (!(share & kShareRead) && DeclaredByAnother(fd, kHoldsRead))
-            || (!(share & kShareWrite) && DeclaredByAnother(fd, kHoldsWrite));
-        if (refused) {
+    // A conflict seen only now is such a race. The first to look once more
+    // gives up and closes; the last normally finds the others gone.
+    if (enforced && Conflicts(fd, access, share)) {
+        WaitAfterCollision();
+        if (Conflicts(fd, access, share)) {
             result.sharingViolation = true;
             result.error = EBUSY;
             return result;
